When ProcessRunner ends a child at its deadline or for too much output, it sends SIGTERM and waits up to `killAfter` seconds, but reads nothing from the output pipe during that wait. A child that writes more than the pipe can hold while shutting down blocks in that write, uses up the whole wait and is killed with SIGKILL, its cleanup unfinished. Such a child should be able to finish writing and exit by itself within `killAfter`. Output written during the wait must stay out of `output`, and the SIGKILL limit must still hold.

When `run` gives up on a child, it goes through the branch for `timedOut || tooMuch`. That branch sends SIGTERM, calls `waitForExit` with the pidfd and `request.killAfter`, and sends SIGKILL if the function returns false. The wait is there so that the child can react to SIGTERM: remove its temporary files, say what it was doing, and exit.

The weakness is in what `waitForExit` watches. It polls a single descriptor, the pidfd, and nothing touches `readEnd` until the function returns. The pipe is still open on our side, so the child gets no error when it writes. Once the pipe is full, the child simply blocks in `write`, and the only reader is the thread that waits for the child to exit. Each side waits for the other until `killAfter` runs out.

This is most likely in the `tooMuch` case. There the child has just proved that it writes a lot, and the read that reported `PipeRead::full` stopped at once, so the pipe may well be full again when SIGTERM arrives. A child with the default action for SIGTERM dies anyway. A child with a handler that prints something, or one that flushes its buffers before exiting, gets stuck. In the `timedOut` case the pipe is read once before the signal, which leaves room for a short message but not for a long one.

Take a request with `maxOutputBytes` at 1000 and `killAfter` at 2. The child writes continuously, and its SIGTERM handler writes a report of 100000 bytes and exits with code 3. Under the present lines `output` is cut to 1000 bytes and SIGTERM is sent. The report then meets a pipe that on Linux holds 65536 bytes by default, so the handler blocks, two seconds pass, and SIGKILL follows. `outcome.status` is 9, and whatever the handler meant to do after the report never happens.

With the pipe drained during the wait, the same child writes its 100000 bytes, exits with 3, and the pidfd reports it as soon as that happens. `outcome.end` is still `outputTooLarge`, `output` is still the same 1000 bytes, and `status` becomes 3. The call also returns as soon as the child is done instead of after the full two seconds.

The first alternative I consider is closing `readEnd` before sending SIGTERM, which would take one line. It would replace the blocked write with SIGPIPE or EPIPE, though. The child starts with default signal actions, so its first write during cleanup would kill it, which is just as abrupt as SIGKILL and comes even sooner. The status would also sometimes be SIGPIPE, for a reason the caller cannot guess. Draining is the only one of the two that lets the child finish.

The second alternative is to keep appending to `out` during the wait. That goes against what `Outcome` promises: at a timeout, `output` is what had been read by the deadline, and past the cap it is cut at the cap. A shutdown message mixed into a partial result would surprise a caller that parses it. So the bytes read during the wait are dropped, and the comment in `run` says so.

Dropping needs a read loop that is nearly the one in `readAvailable`, including the handling of EINTR, EAGAIN and other errors. I do not want that classification twice, so I move it into `readOnce`, which returns the number of bytes or 0 with the reason in `stop`. `readAvailable` keeps its signature, its cap check and its results: data is appended and counted as before, an empty pipe is `wouldBlock`, and an end or any other error is `endOfFile`. `discardAvailable` is the same loop without the string.

`waitForExit` now polls both descriptors and looks at the pidfd first. That order matters when a descendant of the child has inherited the pipe and keeps writing: once the child itself has exited, the function returns true without reading any further. The wait therefore never depends on the pipe reaching its end. The function also has to move below the pipe helpers, because it calls one of them.

A pipe whose writers are all gone is the case that could turn this into a busy loop, because poll reports a hang-up on it every time. A child may well close its standard output and go on running. When `discardAvailable` returns `endOfFile`, `waitForExit` sets its copy of the descriptor to -1, which `ppoll` skips. For the same reason `run` passes -1 when `outputDone` is already set, and the read at the deadline now records whether it saw the end.

The time limit must hold against a child that ignores SIGTERM and writes forever. `discardAvailable` takes a budget, and `waitForExit` passes `readBudgetPerWake`, which is 1 MiB, so after at most that amount plus part of one 65536-byte chunk the loop checks the deadline again. Such a child still gets SIGKILL after `killAfter` seconds and still reports status 9. The cost is that it runs during the wait, and we read along with it, where it used to sit blocked. I accept that, since the caller chooses how long the wait is.

One difference is visible to callers. A child that ignores SIGTERM but has only a limited amount left to write can now complete and exit with its own code, so `status` may be 0 where it was 9. `end` is set from `timedOut` alone, so it still says `timedOut` or `outputTooLarge`, and code that checks `end` before `status` is not misled. If the wait is zero or negative, the deadline should already be reached on the first pass, so nothing is drained and SIGKILL follows immediately.

The drain relies on `readEnd` being non-blocking, otherwise `readOnce` could hang on an empty pipe. `readAvailable` already reads until `wouldBlock`, so `run` has probably set `O_NONBLOCK` well before this branch, but it is worth confirming. The comment on `readBudgetPerWake` speaks of one loop and of reading in general, so I word it to cover both loops and both uses.

A test should start a shell script whose TERM trap writes clearly more than 65536 bytes and then exits with a distinctive code. It should run once past its deadline and once past a small cap, and assert `end`, that code in `status`, and that none of the trap's text is in `output`. A second test should use a script that ignores TERM and writes without pause, with a short `killAfter`, and expect SIGKILL as the status. A third, with a child that closes its output early and then ignores TERM, covers the -1 path.

@@ -24,7 +24,8 @@
 // Longer limits are treated as this one, so the deadline arithmetic cannot overflow.
 constexpr double longestLimit = 1e9;
 constexpr size_t readChunk = 65536;
-// How much one wake-up reads before the loop looks at the deadline and the child again.
+// How much one wake-up reads, to keep or to drop, before its loop looks at the deadline and the
+// child again.
 constexpr size_t readBudgetPerWake = size_t(1) << 20;
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -61,41 +62,49 @@
     }
 }
 
-// True when the pidfd reports the exit within the time given.
-bool waitForExit(int pidfd, double seconds) {
-    auto deadline = deadlineAfter(seconds);
-    for (;;) {
-        if (Clock::now() >= deadline) return false;
-        pollfd p{pidfd, POLLIN, 0};
-        timespec ts = until(deadline);
-        int rc = ::ppoll(&p, 1, &ts, nullptr);
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
-    }
-}
-
 enum class PipeRead { wouldBlock, endOfFile, full, budgetUsed };
+
+// One read from the pipe: the number of bytes now in `buffer`, or 0 with the reason in `stop`.
+size_t readOnce(int fd, char (&buffer)[readChunk], PipeRead& stop) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Any other error counts as the end: nothing more will come from this pipe.
+    stop = empty ? PipeRead::wouldBlock : PipeRead::endOfFile;
+    return 0;
+}
 
 // Reads what the pipe holds now, up to `budget` bytes, so that a writer faster than this loop
 // cannot keep it from its deadline. Output past `cap` is cut off and reported as full.
 PipeRead readAvailable(int fd, std::string& out, size_t cap, size_t budget) {
     char buffer[readChunk];
     size_t taken = 0;
+    PipeRead stop = PipeRead::budgetUsed;
     while (taken < budget) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            taken += static_cast<size_t>(n);
-            out.append(buffer, static_cast<size_t>(n));
-            if (out.size() > cap) {
-                out.resize(cap);
-                return PipeRead::full;
-            }
-            continue;
-        }
-        if (n == 0) return PipeRead::endOfFile;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return PipeRead::wouldBlock;
-        return PipeRead::endOfFile;  // any other error: nothing more will come from this pipe
+        size_t n = readOnce(fd, buffer, stop);
+        if (n == 0) return stop;
+        taken += n;
+        out.append(buffer, n);
+        if (out.size() > cap) {
+            out.resize(cap);
+            return PipeRead::full;
+        }
+    }
+    return PipeRead::budgetUsed;
+}
+
+// Reads what the pipe holds now, up to `budget` bytes, and drops it.
+PipeRead discardAvailable(int fd, size_t budget) {
+    char buffer[readChunk];
+    size_t taken = 0;
+    PipeRead stop = PipeRead::budgetUsed;
+    while (taken < budget) {
+        size_t n = readOnce(fd, buffer, stop);
+        if (n == 0) return stop;
+        taken += n;
     }
     return PipeRead::budgetUsed;
 }
@@ -203,6 +212,26 @@
     fd = -1;
 }
 
+// True when the pidfd reports the exit within the time given. Until then the pipe is kept from
+// filling up, so that a child that writes on its way out is not stuck in a write nobody reads;
+// those bytes are dropped. `readEnd` is -1 when the pipe has already ended.
+bool waitForExit(int pidfd, int readEnd, double seconds) {
+    auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        if (Clock::now() >= deadline) return false;
+        // ppoll skips a negative descriptor and reports nothing for it.
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {readEnd, POLLIN, 0}};
+        timespec ts = until(deadline);
+        int rc = ::ppoll(watched, 2, &ts, nullptr);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc <= 0) continue;  // interrupted, or the deadline: the check above decides
+        // The exit comes first: a descendant that goes on writing must not prolong the wait.
+        if (watched[0].revents != 0) return true;
+        // An ended pipe would wake every poll from now on, so it is no longer watched.
+        if (discardAvailable(readEnd, readBudgetPerWake) == PipeRead::endOfFile) readEnd = -1;
+    }
+}
+
 void describeStatus(int wstatus, ProcessRunner::Outcome& o) {
     if (WIFEXITED(wstatus)) {
         o.end = ProcessRunner::End::exited;
@@ -330,11 +359,13 @@
 
     int wstatus = 0;
     if (timedOut || tooMuch) {
-        // What the pipe holds at the deadline counts as read so far.
-        if (timedOut && !outputDone) readAvailable(readEnd, out, cap, pipeCapacity);
+        // What the pipe holds at the deadline counts as read so far. What the child writes after
+        // its SIGTERM is read only to let it finish, and is not part of the output.
+        if (timedOut && !outputDone)
+            outputDone = readAvailable(readEnd, out, cap, pipeCapacity) == PipeRead::endOfFile;
         if (!exited) {
             ::kill(pid, SIGTERM);
-            if (!waitForExit(pidfd, request.killAfter)) ::kill(pid, SIGKILL);
+            if (!waitForExit(pidfd, outputDone ? -1 : readEnd, request.killAfter)) ::kill(pid, SIGKILL);
         }
         bool reaped = reap(pid, wstatus);
         outcome.end = timedOut ? End::timedOut : End::outputTooLarge;
